Both Prompts tests prepare their input folder with their own copy of the same steps, which create "in" and write one WAV file per prompt name. In the missing-inputs test, a name comparison inside the loop also obscures which files are absent. Set the folder up in one shared way, and make the missing files obvious, so that the tests stay easy to read and consistent. What the tests check stays the same.

Both tests start by creating the folder "in" and then loop over kNames, writing "in/" plus the name plus ".wav" through kvtest::write_wav. The loops differ in the tone and the sample rate, and the second one also skips "four" and "star". The naming rule for inputs is therefore written out twice, and a change to it has to be made in both places. The skip condition is also harder to read than it should be: the test is about two absent files, but it says so through two negated string comparisons joined by &&.

I want one helper, write_prompt_inputs, that takes the folder, the samples and the rate, and always writes the full set of inputs. The other obvious design gives it a list of names to leave out. That keeps a condition in the loop for the sake of one caller, and a misspelt name in the list would silently leave the set complete. Instead, the missing-inputs test can start from the full set and delete the two files. Those deletions then state the scenario directly: a complete folder from which four.wav and star.wav are gone.

std::filesystem::remove returns false when there is nothing to delete, so I wrap each call in ASSERT_TRUE. If a name ever drops out of kNames or the input naming changes, the test stops at its setup instead of failing later with a less clear message. The helper takes the samples as a vector instead of the parameters of tone, so each test still shows its own signal. The remark about the level of 0x10 stays beside the 0.9 amplitude tone that it explains.

For the first test, tone(16000, 0.25, 0.9, 440) gives 4000 samples. Today that vector is computed again for each of the fourteen names; with the helper it is computed once and written fourteen times, with identical samples and the same rate of 16000. For the second test, tone(8000, 0.1) gives 800 samples. Today the loop writes twelve files and never creates in/four.wav or in/star.wav. With the helper, fourteen files are written and two are deleted, so the same twelve are left when "prompts in out" runs. The program sees the same folder in both tests, and the expectations after the setup need no change.

The helper has to come after kNames, because it loops over that table, and before the first test that calls it. It needs no new include, since std::filesystem and kvtest::write_wav are already in use here. A separate test for the helper would add little: the fourteen-file test depends on every input being present, and the two assertions on the deletions confirm that the files which should go missing existed first.

@@ -248,13 +248,18 @@
 const char* const kNames[] = {"verif1", "verif2", "zero",  "one",   "two",  "three", "four",
                               "five",   "six",    "seven", "eight", "nine", "star",  "security"};
 
+// Makes the input folder "in" with the whole set of prompts, each holding the samples `x`. A test
+// that needs an incomplete set removes files from it afterwards.
+void write_prompt_inputs(const TempDir& dir, const std::vector<float>& x, int rate) {
+  std::filesystem::create_directory(dir.at("in"));
+  for (const char* name : kNames)
+    kvtest::write_wav(dir.at(std::string("in/") + name + ".wav"), x, rate);
+}
+
 TEST(Prompts, FourteenFilesWithoutDleAndWithTrailer) {
   TempDir dir;
-  std::filesystem::create_directory(dir.at("in"));
   // A tone that sweeps through the level of 0x10 now and then.
-  for (const char* name : kNames)
-    kvtest::write_wav(dir.at(std::string("in/") + name + ".wav"), tone(16000, 0.25, 0.9, 440),
-                      16000);
+  write_prompt_inputs(dir, tone(16000, 0.25, 0.9, 440), 16000);
   // A 0.25 s input at 16000 Hz becomes 2000 output bytes plus a two-byte trailer. This matches
   // 8000 Hz output, though that rate is not stated here.
   auto r = run_tool(dir, "prompts in out/set --prefix en_");
@@ -282,10 +287,10 @@
 
 TEST(Prompts, MissingInputsAreListedAndNothingIsWritten) {
   TempDir dir;
-  std::filesystem::create_directory(dir.at("in"));
-  for (const char* name : kNames)
-    if (std::string(name) != "four" && std::string(name) != "star")
-      kvtest::write_wav(dir.at(std::string("in/") + name + ".wav"), tone(8000, 0.1), 8000);
+  write_prompt_inputs(dir, tone(8000, 0.1), 8000);
+  // remove is false for a file that was never there, so these also check the two names.
+  ASSERT_TRUE(std::filesystem::remove(dir.at("in/four.wav")));
+  ASSERT_TRUE(std::filesystem::remove(dir.at("in/star.wav")));
   // Both missing names appear on one line in table order, the run exits 2, and no output folder is
   // created.
   const auto r = run_tool(dir, "prompts in out");
